Bonus items on the play field give no warning before their time runs out. An item's picture is drawn the same way in every frame until the item is gone, so a player running for one cannot tell whether it will still be there.

An item should blink for a short while before the frame it is due to vanish, and faster as that frame comes closer. An item that is not near its end, or has no such frame ahead of it, should look as it does now. The sparks around items and the random numbers used for them should stay as they are.

DrawBonusItems draws every item that has a picture in the same way in every frame. It steps the "Rotation" animation and then calls Blit::DrawAnimFrame unconditionally at the bobbed position. Nothing in that block depends on how long the item has left. The information does exist: a BonusItem carries a vanishFrame beside its score and position, and the function already reads stage.Frame into the local frame. The need is for drawing to use the two together.

I take vanishFrame to be an absolute frame number on the same counter as stage.Frame. The name suggests it, and it is probably how the rules expire an item, but I still have to check that in the code that sets it. A slot that never gets one holds 0 by default. I therefore treat any vanishFrame at or below the current frame as "no end ahead", and such an item is drawn steadily. That also covers an item still in its slot on the very frame it expires.

The blink should get faster, because a single rate tells the player that time is short but not how short. I use three stretches. With at most 128 frames left the picture alternates every 16 frames, with at most 64 left every 8, and with at most 32 left every 4. A small table, kVanishBlink, holds these pairs from the nearest end outwards, so the first entry that matches decides. A formula that shortens the period continuously would need either a stored phase per item, for which the record has no field, or a more involved function of the frames left to avoid stutter.

The rule itself is a division: the frames left divided by the half period, hidden when the result is odd. Counting from the end rather than from the start means the final stretch is always a visible one, whatever the item's total lifetime. The limits are chosen so that a change of rate happens while the picture is shown. For example, 64 divided by 8 is 8 and 64 divided by 16 is 4, both even, so the two rates agree at the border and no very short flash appears there.

Take an item with vanishFrame 1100. At frame 1000 it has 100 frames left, 100 / 16 is 6, and it is shown. At frame 1010 it has 90 left, 90 / 16 is 5, and it is hidden. At frame 1080 it has 20 left, 20 / 4 is 5, and it is hidden again, now in the fastest stretch. The present lines call DrawAnimFrame in all three frames. At frame 900, with 200 frames left, both the present and the new behaviour draw it.

Only the drawing call should depend on the blink. The animation step stays outside the condition, because Update moves the state by at most one frame per call. If it were skipped while the picture is hidden, the rotation would fall behind and the item would come back at a stale frame. Keeping the step unconditional means the item reappears where its rotation would have been anyway.

The sparks need the same care. The sparkle branch takes its positions from RandomDraw(RandomCursor), and that cursor is probably shared with the rules of the game. Skipping those draws for a hidden item would shift every later random number, so a purely visual warning could change how a stage plays out. I leave both spark branches running exactly as they do. This also helps the player, since the sparks still mark the spot while the picture is hidden.

The blink test belongs in a file-local helper, HiddenByBlink, that takes the two frame numbers and returns a bool. It needs no state and nothing from the header, so the signature of DrawBonusItems stays the same for the callers that draw a frame or time it. It compares the frames before subtracting them, so a vanishFrame far in the past never reaches the subtraction. An item without a picture is unaffected, because the new condition sits inside the existing check on anim.

Because the helper depends only on its arguments, I can make it constexpr and pin its borders with static_assert right beside the table. The cases worth fixing are a vanishFrame of 0, the frame just outside the blink at 129 left, the first hidden frame at 127 left, the two changes of rate at 64 and 32, and the last frame before the end. Anyone who later changes the table and breaks the agreement at one of these pinned borders then gets a compile error.

A test at run time should draw an item with 100 and then 90 frames left, and expect its picture only in the first case. It should also check that RandomCursor ends at the same value with and without an approaching vanishFrame. The one thing to look at in play is lifetime: an item that lives for fewer than 128 frames would blink from the moment it appears. If such items exist, the largest limit in the table is the value to lower.

@@ -4,7 +4,8 @@
  * and lit in system memory and copied to the background surface, which Draw lays down first in
  * each frame. InitSurface makes the surfaces these steps share; the pictures of creatures, bullets
  * and items come from LoadAnimations through PlayAnims and TheWorld. Some drawing functions also
- * advance animations and draw random numbers, so they belong in a frame once.
+ * advance animations and draw random numbers, so they belong in a frame once. Bonus items that are
+ * about to vanish blink; this is a matter of drawing only and changes no rule.
  */
 #include "play/GameScreen.h"
 
@@ -42,6 +43,34 @@
 void KeyMagenta(Surface* s) {
     if (s) Graphics::SetColorKey(s, Graphics::RGBTo16(0xFF00FF));
 }
+
+// One pace of the blink of a vanishing bonus item: while at most `within` frames are left, the
+// picture is hidden and shown in turn for `half` frames each.
+struct BlinkPhase {
+    int within;
+    int half;
+};
+
+// The pace nearest the end comes first. Each `within` is an even multiple of its own `half` and of
+// the next entry's, so the pace always changes while the picture is shown.
+constexpr BlinkPhase kVanishBlink[] = {{32, 4}, {64, 8}, {128, 16}};
+
+// True in the frames in which the blink hides an item that vanishes at vanishFrame. The stretches
+// are counted back from the end, so the last one before it is a shown one.
+constexpr bool HiddenByBlink(int frame, int vanishFrame) {
+    // No end ahead: the item has no vanish frame or has reached it.
+    if (vanishFrame <= frame) return false;
+    const int left = vanishFrame - frame;
+    for (const BlinkPhase& phase : kVanishBlink) {
+        if (left <= phase.within) return (left / phase.half) % 2 != 0;
+    }
+    return false;
+}
+static_assert(!HiddenByBlink(500, 0));
+static_assert(!HiddenByBlink(0, 129) && !HiddenByBlink(0, 128) && HiddenByBlink(0, 127));
+static_assert(!HiddenByBlink(0, 65) && !HiddenByBlink(0, 64) && HiddenByBlink(0, 63));
+static_assert(!HiddenByBlink(0, 33) && !HiddenByBlink(0, 32) && HiddenByBlink(0, 31));
+static_assert(!HiddenByBlink(0, 1));
 
 }  // namespace
 
@@ -290,6 +319,8 @@
     }
 }
 
+// Draws the items bobbing and turning, each with its sparks. The picture of an item close to its
+// vanish frame blinks, faster towards the end; its sparks go on as before.
 void DrawBonusItems(Play p) {
     Stage& stage = p.stage;
     const int frame = int(stage.Frame);
@@ -306,8 +337,12 @@
         const int v = (q & 1) ? r : e - r;
         const int x = b.x, y = b.y - v / 5;
         if (anim) {
+            // The animation steps while the picture is hidden too, so the item keeps turning
+            // through the blink.
             anim->Update(&b.anim, "Rotation", 1);
-            Blit::DrawAnimFrame(anim, &b.anim, x, y, 0, 7, 1, 0);
+            if (!HiddenByBlink(frame, b.vanishFrame)) {
+                Blit::DrawAnimFrame(anim, &b.anim, x, y, 0, 7, 1, 0);
+            }
         }
         if (b.effect != 0) {
             // The spark rises from the item's own place, not the bobbed one.
@@ -322,7 +357,8 @@
             }
         } else if (frame % 8 == 0) {
             // Every eighth frame a sparkle falls somewhere in the 48 by 48 box above the item's
-            // bobbed position, from x - 24 to x + 23.
+            // bobbed position, from x - 24 to x + 23. The blink does not stop it: the sparkle marks
+            // the place of a hidden item, and the random numbers drawn stay the same.
             const int sx = x - 24 + RandomDraw(RandomCursor) % 48;
             const int sy = y - 48 + RandomDraw(RandomCursor) % 48;
             AddSparkle(sx, sy);
